The paint surface tests look only at alpha, so they pass whatever colour a stroke, the eraser or a clear leaves behind. Two more checks prove little: the settings test never draws a stroke, and the off-edge test ends with a count that the earlier diagonal already satisfies. Please make the tests pin the actual pixels: the brush colour, the clear colour after clearing and erasing, strokes under shared and own settings, a texture supplied before creation, a reset stroke's existing paint, and strokes past each side changing nothing. Keep the existing guarantees.

The fixture reads pixels back through helpers that keep only the alpha channel. AlphaAt fetches a whole Color from GetPixel and then returns its .a member, and the loop in CountPainted starts at byte 3 and steps by four, so it never looks at red, green or blue. A test built on these helpers can tell painted from unpainted, but it cannot tell red from black.

That matters because PaintSurface has two public colours. BrushColor defaults to opaque black, and ClearColor is documented as what clearing and erasing leave behind, with a transparent default. If ClearTexture ignored a white ClearColor and filled a 200 by 100 surface with opaque black, CountPainted would return 20000, exactly as it would for the correct white. A count of pixels unlike white returns 20000 for the black fill and 0 for the correct one.

So the first need is a way to read the full colour. I let a new ColorAt do the coordinate conversion, with the y flip that AlphaAt has now, and AlphaAt becomes a one-line call that takes the alpha from it. The conversion stays in one place, and the existing alpha checks read the same pixel as before.

For comparing colours I use a small Alike predicate with a tolerance of 0.02 per channel, which is about five steps of a byte. Color has an exact operator==, but soft edges are blended and stored as bytes, and I don't want a check to depend on how a blend of white with white rounds. The tolerance is still far below the difference between the colours that the tests use, since red and white differ by 1 in green and blue. The cost is that a failed EXPECT_TRUE doesn't print the two colours.

I considered changing CountPainted to compare colours, but its meaning of any alpha above zero is right for the transparent background, and existing checks rely on it. CountUnlike sits beside it and counts the pixels that differ from a given colour over the whole texture. That form suits an opaque background, where every pixel has full alpha whether or not it has been painted.

The clear colour case sets a red brush and a white ClearColor, then clears and expects no pixel unlike white. After a stroke from x 20 to x 180, more than 800 pixels must differ, which proves that the last check has something to remove. The eraser is then 0.3 * 40 = 12 pixels wide against the brush's 6, and it runs 10 pixels past both ends. No pink rim should therefore survive, and the count must return to 0.

The brush colour case draws a red horizontal stroke and then a blue vertical one through x 100. The crossing at (100, 50) must be blue, and (60, 50) must still be red. I sample near the centre lines, where a 6 pixel brush should cover the pixel fully, so the expected values don't depend on how partial coverage is mixed. I leave half-transparent brush colours alone, because the header doesn't say how they blend.

The settings test has a different weakness: it compares CurrentTool and BrushWidthPixels with expected values but paints nothing. A surface could report the right tool and still paint with the other one. With the shared eraser in force, I draw a stroke on the empty surface and expect CountPainted to be 0, although the surface's own Tool is Brush.

Once UseSharedSettings is false, the same stroke has to paint with the surface's own brush, which is 0.05 * 40 = 2 pixels wide. A line that thin leaves little room for sampling error, so I place it at y 50.5, on the centre of a pixel row. The alpha at (100, 50.5) should be full. The pixel at (100, 53) has its centre 3 pixels from the line and must stay at 0, whereas the shared width of 40 would have covered it. Together the two samples check both the tool and the size.

The reset test shows that the next point does not join the old one, since x 100 stays empty and x 190 is painted. It would still pass if ResetDrawingStates wiped the texture as well. The header says that this call forgets the stroke in progress, which is a statement about state and not about pixels. One more check along the line from x 10 to x 20 pins down that the paint already there stays.

The off-edge test ends with EXPECT_GT(CountPainted(), 0), and its own comment admits that this count still comes from the diagonal. If the outside stroke painted a stray row or erased half the diagonal, the check would probably still pass. I take a copy of the pixel bytes after the diagonal and require them to be identical after every outside stroke. As the diagonal has already left a count above 0, this is strictly stronger than the old check.

One stroke on the left doesn't exercise the other sides either, and clipping usually has a separate bound for each side. I therefore run four strokes: the existing one at negative x, one starting at x 300, one below y 0 and one above y 100. Each keeps well clear of the texture, so its soft edge cannot reach in. I also sample the diagonal from (40, 10) to (160, 90), points that lie on the line from (-50, -50) to (250, 150), so its visible part must be solid and not merely present.

The header also promises that a texture is made at creation only when none is set, so a supplied one should be kept. The new case calls SetTexture inside a BuildScope, because components get no Awake until the outermost build closes. It then requires GetTexture to return the same pointer. I fill the 64 by 32 texture with white after creation, so the case doesn't assume whether Awake touches its contents, and then expect red on the stroke and white at y 30.

The supporting changes are small. The file needs memory for std::make_shared and vector for the byte copy, and a using declaration for Color keeps the checks short. The fixture comment says that the helpers sample alpha, which is no longer the whole truth, so it has to mention colour and counting too. The expectations rest on the header's documented behaviour and on the coverage figures that the tests already state, so the tests should pass with the surface as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
+using engine::Color;
 using engine::Vector2;
 
 // Calls the stroke methods directly on a 200 by 100 surface and reads the pixels back, with no
-// pointer or input component involved. The helpers sample alpha at a point, along a line or over
-// the whole texture. Some tests change the shared controller, so the constructor resets it before
-// each one.
+// pointer or input component involved. The helpers sample colour or alpha at a point and alpha
+// along a line, and count pixels over the whole texture. Some tests change the shared controller,
+// so the constructor resets it before each one.
 class PaintSurfaceTest : public ::testing::Test {
 protected:
     PaintSurfaceTest() {
@@ -30,10 +33,18 @@
         surface->BrushScale = 40.0f;  // 6 pixels wide at the default size 0.15
     }
 
-    // Alpha at a point in stroke coordinates (y up).
-    float AlphaAt(Vector2 p) const {
+    // The colour at a point in stroke coordinates (y up).
+    Color ColorAt(Vector2 p) const {
         const auto& t = *surface->GetTexture();
-        return t.GetPixel(static_cast<int32_t>(p.x), t.Height() - 1 - static_cast<int32_t>(p.y)).a;
+        return t.GetPixel(static_cast<int32_t>(p.x), t.Height() - 1 - static_cast<int32_t>(p.y));
+    }
+    float AlphaAt(Vector2 p) const { return ColorAt(p).a; }
+
+    // Whether two colours agree in every channel, give or take a few steps of a byte.
+    static bool Alike(Color a, Color b) {
+        constexpr float Tolerance = 0.02f;
+        return std::fabs(a.r - b.r) < Tolerance && std::fabs(a.g - b.g) < Tolerance &&
+               std::fabs(a.b - b.b) < Tolerance && std::fabs(a.a - b.a) < Tolerance;
     }
 
     // The smallest alpha met walking from a to b in half-pixel steps.
@@ -53,6 +64,15 @@
         // Pixels are four bytes with alpha last, so the walk starts at byte 3 and counts any alpha
         // above zero.
         for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 0 ? 1 : 0;
+        return n;
+    }
+
+    // How many pixels have another colour than c, whatever their alpha.
+    int CountUnlike(Color c) const {
+        const auto& t = *surface->GetTexture();
+        int n = 0;
+        for (int32_t y = 0; y < t.Height(); ++y)
+            for (int32_t x = 0; x < t.Width(); ++x) n += Alike(t.GetPixel(x, y), c) ? 0 : 1;
         return n;
     }
 
@@ -89,6 +109,22 @@
     EXPECT_EQ(CountPainted(), 0);
 }
 
+TEST_F(PaintSurfaceTest, ClearingAndErasingLeaveTheClearColor) {
+    surface->BrushColor = Color::Red();
+    surface->ClearColor = Color::White();
+    surface->ClearTexture();
+    EXPECT_EQ(CountUnlike(Color::White()), 0);
+    surface->BeginStroke({20, 50});
+    surface->EndStroke({180, 50});
+    EXPECT_GT(CountUnlike(Color::White()), 160 * 5);
+    // The eraser is 12 pixels wide against the brush's 6, so no pink rim is left either.
+    engine::PaintController::Instance().Tool = engine::ePaintTool::Eraser;
+    engine::PaintController::Instance().BrushSize = 0.3f;
+    surface->BeginStroke({10, 50});
+    surface->EndStroke({190, 50});
+    EXPECT_EQ(CountUnlike(Color::White()), 0);
+}
+
 TEST_F(PaintSurfaceTest, ATapLeavesADotOfTheBrushWidth) {
     surface->BeginStroke({100, 50});
     surface->EndStroke({100, 50});
@@ -97,6 +133,19 @@
     // and the release each paint the dot, and the two together bring the alpha above 0.99.
     EXPECT_GT(AlphaAt({102, 50}), 0.99f);
     EXPECT_EQ(AlphaAt({105, 50}), 0.0f);
+}
+
+TEST_F(PaintSurfaceTest, AStrokePaintsInTheBrushColorOverAnEarlierOne) {
+    surface->BrushColor = Color::Red();
+    surface->BeginStroke({20, 50});
+    surface->EndStroke({180, 50});
+    EXPECT_TRUE(Alike(ColorAt({100, 50}), Color::Red()));
+    // Straight across the first stroke: the colour changes only where the two meet.
+    surface->BrushColor = Color::Blue();
+    surface->BeginStroke({100, 10});
+    surface->EndStroke({100, 90});
+    EXPECT_TRUE(Alike(ColorAt({100, 50}), Color::Blue()));
+    EXPECT_TRUE(Alike(ColorAt({60, 50}), Color::Red()));
 }
 
 TEST_F(PaintSurfaceTest, TheSurfaceKeepsItsOwnSettingsWhenTheSharedOnesDoNotApply) {
@@ -109,9 +158,18 @@
     // The shared size applies: 1.0 * 40 = 40. Once sharing is off, the surface's own size gives
     // 0.05 * 40 = 2.
     EXPECT_EQ(surface->BrushWidthPixels(), 40.0f);
+    // The shared eraser leaves nothing where the surface's own brush would have painted.
+    surface->BeginStroke({20, 50.5f});
+    surface->EndStroke({180, 50.5f});
+    EXPECT_EQ(CountPainted(), 0);
     shared.UseSharedSettings = false;
     EXPECT_EQ(surface->CurrentTool(), engine::ePaintTool::Brush);
     EXPECT_EQ(surface->BrushWidthPixels(), 2.0f);
+    surface->BeginStroke({20, 50.5f});
+    surface->EndStroke({180, 50.5f});
+    EXPECT_GT(AlphaAt({100, 50.5f}), 0.99f);
+    // This pixel's centre is 3 from the line; the shared width of 40 would have covered it.
+    EXPECT_EQ(AlphaAt({100, 53}), 0.0f);
 }
 
 TEST_F(PaintSurfaceTest, AResetStrokeDoesNotJoinItsNextPointToTheOldOne) {
@@ -123,6 +181,8 @@
     surface->ContinueStroke({190, 50});
     EXPECT_EQ(AlphaAt({100, 50}), 0.0f);
     EXPECT_GT(AlphaAt({190, 50}), 0.99f);
+    // Only the stroke is forgotten; what it had painted stays.
+    EXPECT_GT(MinAlphaAlong({10, 50}, {20, 50}), 0.99f);
 }
 
 TEST_F(PaintSurfaceTest, ClearEmptiesTheTextureAndRenderHandsOnANewVersion) {
@@ -136,16 +196,38 @@
     EXPECT_GT(surface->GetTexture()->Version(), version);
 }
 
+TEST_F(PaintSurfaceTest, ATextureSetBeforeCreationIsTheOnePainted) {
+    const auto supplied = std::make_shared<engine::Texture>(64, 32);
+    {
+        engine::BuildScope build;
+        surface = engine::CreateObject("supplied")->AddComponent<engine::PaintSurface>();
+        surface->SetTexture(supplied);
+    }
+    ASSERT_EQ(surface->GetTexture(), supplied);
+    supplied->Fill(Color::White());
+    surface->BrushColor = Color::Red();
+    surface->BeginStroke({8, 16});
+    surface->EndStroke({56, 16});
+    EXPECT_TRUE(Alike(ColorAt({32, 16}), Color::Red()));
+    EXPECT_TRUE(Alike(ColorAt({32, 30}), Color::White()));
+}
+
 TEST_F(PaintSurfaceTest, StrokesOffTheEdgeAreCutNotFaulted) {
     surface->BeginStroke({-50, -50});
     // Both ends are off the texture, but the line crosses it from about (25, 0) to (175, 100).
     surface->EndStroke({250, 150});
     EXPECT_GT(CountPainted(), 0);
-    // This stroke lies wholly to the left of the texture, so its box is empty and nothing is
-    // written. The count below still comes from the diagonal.
-    surface->BeginStroke({-500, 500});
-    surface->EndStroke({-400, 600});
-    EXPECT_GT(CountPainted(), 0);
+    EXPECT_GT(MinAlphaAlong({40, 10}, {160, 90}), 0.99f);
+    // Each of these lies wholly past a side of the texture (left, right, below, above), so its box
+    // is empty and every byte the diagonal left stays as it is.
+    const std::vector<uint8_t> before = surface->GetTexture()->Pixels();
+    const Vector2 outside[][2] = {
+        {{-500, 500}, {-400, 600}}, {{300, 10}, {400, 90}}, {{10, -60}, {190, -40}}, {{10, 140}, {190, 160}}};
+    for (const auto& stroke : outside) {
+        surface->BeginStroke(stroke[0]);
+        surface->EndStroke(stroke[1]);
+        EXPECT_TRUE(surface->GetTexture()->Pixels() == before) << "from " << stroke[0].x << ", " << stroke[0].y;
+    }
 }
 
 }  // namespace
